The allocation tests rely on a sanitizer build to notice leaks on most failure paths, and the stub transport never records whether the device it opened is closed again. In an ordinary build, a registry build that loses a block after a failed allocation passes unnoticed, and so does a refused connect that frees its handle without closing the device. We want both found in any build: blocks counted at each failed allocation of a registry build and of a connect to a COS type without a Core, and device closes checked against opens. Existing checks stay.

The comment at the top of the file promises four things about a failed allocation: a code is answered, no exception escapes, nothing leaks, and the port is closed. The leak promise carries the remark "sanitizer build". Whoever runs these tests in a plain build therefore gets weaker coverage than the comment suggests at first reading, although `qvtest::LiveAllocations()` can already count the blocks of the calling thread without a sanitizer.

`FailedCloseReleasesTheDeviceHandle` uses that counter, but only around two calls, and no allocation is made to fail there. It covers a connect that ends in `NOT_SUPPORTED` and a disconnect whose close fails. What is missing is the combination of the two ideas: the same count taken while each allocation in turn is made to fail.

The second gap is in the stub transport. `StubConnect` hands out the address of a static `device`, and `StubClose` only answers `g_closeResult`. Neither leaves a trace. Suppose `COSAPI_Connect` for COS type 57 frees its device I/O handle but never calls the transport's close. The present test then still sees `NOT_SUPPORTED`, a null `ctx` and an unchanged block count, so it passes with a device left open. The library's interface promises that a failed connect closes the device again, so this deserves a check.

Giving the stub two counters, `g_opens` and `g_closes`, is the smallest way to see this. A single "is open" flag would hide a device opened twice and closed once. With that faulty connect and a good close, one attempt gives one open and zero closes. The comparison of the two counters fails, where the present lines report nothing.

For the registry I add a separate case, `FailedRegistryBuildLeavesNoBlocks`, and leave the existing sweep as it is. Counting needs a warm-up, because the first build may also create objects that the library keeps for the whole process, and those would look like a leak. A warm-up inside the existing sweep would take away its chance to fail those first allocations, which would be a loss of coverage.

The registry also has a threading question. `LiveAllocations()` counts blocks per thread, and the connection objects of some families own worker threads. A block allocated here and released on a worker stays in this thread's count for good, without being a leak. Demanding a difference of exactly zero for all five COS types could therefore reject correct code, depending on when a family starts its worker.

So I measure first what a clean build and release leaves in this thread's count, and hold each failed build to that figure. The clean cycle runs twice and the second result is the one kept, so objects created once per process do not raise the limit. For a family whose clean cycle leaves 0, a failure point that loses one block gives a difference of 1, and `EXPECT_LE` fails with the COS type and the allocation number.

This has a limit that I accept. If a clean build itself leaks, the leak becomes part of the allowed figure, and the sanitizer build still has to find it. The new case is about what a failed allocation adds on top. For COS type 20 the gap is smaller, since the "disconnect" check in the stub case already demands an exact balance for a connection of that type.

A build can also succeed although one of its allocations failed, if the part concerned is optional. The new case therefore releases the instance whenever the answer is `COSRet::OK` and compares the count afterwards in either outcome. It does not judge the return code, because its subject is the balance. The loop ends at the first run in which the armed allocation is never reached, and the case demands that this happens within 2000 attempts, so a sweep that is cut short cannot pass silently.

For the facade I sweep `COSAPI_Connect` with COS type 57 over the stub transport. It has no Core, so the connect can never succeed and each attempt has to undo whatever it did. If allocation 0 is the device I/O handle, the new lines expect an answer other than `OK`, a null `ctx` and an unchanged block count. In the attempt where no allocation fails, they expect `NOT_SUPPORTED`, as the present test does. At least one failure is required, since the handle itself is allocated.

The sweep runs once with a good close and once with `COMMUNICATE_FAIL`, because freeing a handle after a failed close is a separate path. With a good close the closes must equal the opens: the handle is gone after that, so a second close would be an error. After a failed close the device I/O interface allows another try, so there I only ask for at least as many closes as opens. An attempt that fails before the transport is reached gives 0 and 0, which satisfies both comparisons.

Two cases now need the stub registered as device type 49 and the same COS type 57 element record, so that setup, together with the device record, moves into an `AllocationBalance` fixture. `SetUp` registers the type, fills the records and resets the counters. `TearDown` restores `g_closeResult` and deletes the type, still checking its answer. That also means an assertion that stops a case early no longer leaves the type registered for the next one. The suite and the existing case keep their names, so test filters continue to match.

The existing stub case gains close checks as well. After the two good cycles there must be at least two opens, one through each way in, and as many closes. After the failed connect and again after the failed disconnect, the number of closes must have grown. All the block counts and return codes it checks today remain.

I leave the serial connection sweep without a block count. The serial transport may well keep records per port that first appear on an error path, and that would have to be checked before a strict balance could be demanded there. The stub has no such state, which makes an exact count meaningful. The top comment gets two more lines, so that a reader knows which cases detect leftovers without a sanitizer.

@@ -1,6 +1,8 @@
 // Allocation failures while a connection is built: every failure point
 // answers a code (HOST_MEMORY where the registry or the facade allocates), no
 // exception escapes, nothing leaks (sanitizer build) and the port is closed.
+// The cases that count blocks, and the closes of a stub transport, find what a
+// failed registry build or a refused connect leaves behind in any build.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -54,6 +56,34 @@
             }
         }
         EXPECT_GE(failures, 2) << "sender and device-management object at least";
+    }
+}
+
+// The blocks of this thread over the same builds: a failed one leaves no more
+// of them than a clean build and release does. (A block that a family's worker
+// thread releases stays in this thread's count, so that need not be 0.)
+TEST(AllocationFailure, FailedRegistryBuildLeavesNoBlocks) {
+    for (_COSAPI_COSTYPE cos : {20u, 32u, 47u, 213u, 227u}) {
+        // Twice: the first build may make what the library keeps for the process.
+        int64_t clean = 0;
+        for (int round = 0; round < 2; round++) {
+            COSInstance* instance = nullptr;
+            const int64_t before = qvtest::LiveAllocations();
+            ASSERT_EQ(COSFactory::getCOSInstance(nullptr, cos, &instance), COSRet::OK) << cos;
+            COSFactory::releaseCOSInstance(instance);
+            clean = qvtest::LiveAllocations() - before;
+        }
+        bool complete = false;
+        for (int64_t n = 0; n < 2000 && !complete; n++) {
+            COSInstance* instance = nullptr;
+            const int64_t before = qvtest::LiveAllocations();
+            qvtest::FailAllocationNumber(n);
+            const uint32_t ret = COSFactory::getCOSInstance(nullptr, cos, &instance);
+            complete = !qvtest::DisarmAllocationFailure();
+            if (ret == COSRet::OK) COSFactory::releaseCOSInstance(instance);
+            EXPECT_LE(qvtest::LiveAllocations() - before, clean) << "COS type " << cos << ", allocation " << n;
+        }
+        EXPECT_TRUE(complete) << cos;
     }
 }
 
@@ -104,33 +134,52 @@
     module.Stop();
 }
 
-// A transport of one device whose close answers g_closeResult.
+// A transport of one device whose close answers g_closeResult; it counts its
+// opens and the closes asked of it.
 uint32_t g_closeResult = DevIoRet::OK;
+int g_opens = 0;
+int g_closes = 0;
 uint32_t StubConnect(const char*, _deviceContext*, void** transportHandle) {
     static int device;
     *transportHandle = &device;
+    g_opens++;
     return DevIoRet::OK;
 }
 uint32_t StubClose(void*, _deviceContext*) {
+    g_closes++;
     return g_closeResult;
 }
+
+// The stub transport, registered as a user device type for one case.
+class AllocationBalance : public ::testing::Test {
+protected:
+    static constexpr _DEV_DEVTYPE kDevType = 49;
+
+    void SetUp() override {
+        g_opens = 0;
+        g_closes = 0;
+        const _DEVIO_FUNC_LIST funcs = {nullptr, StubConnect, StubClose, nullptr, nullptr};
+        ASSERT_EQ(DeviceIo_AddUserDeviceType(kDevType, &funcs), DevIoRet::OK);
+        std::memset(&element, 0, sizeof(element));
+        element.cosType = 57;
+        std::strcpy(element.devName, "dev0");
+        std::memset(&device, 0, sizeof(device));
+        device.devType = kDevType;
+        std::strcpy(device.devName, "dev0");
+    }
+    void TearDown() override {
+        g_closeResult = DevIoRet::OK;
+        EXPECT_EQ(DeviceIo_DeleteUserDeviceType(kDevType), DevIoRet::OK);
+    }
+
+    _COSAPI_ENUM_ELEMENT element;
+    _DEVIO_ENUM_ELEMENT device;
+};
 
 // A connection given up with a close that fails leaves nothing allocated:
 // the device I/O handle the failed close kept goes with it, on the failed
 // connect (COS type 57: device type 49, no Core) and on the disconnect.
-TEST(AllocationBalance, FailedCloseReleasesTheDeviceHandle) {
-    constexpr _DEV_DEVTYPE kDevType = 49;
-    const _DEVIO_FUNC_LIST funcs = {nullptr, StubConnect, StubClose, nullptr, nullptr};
-    ASSERT_EQ(DeviceIo_AddUserDeviceType(kDevType, &funcs), DevIoRet::OK);
-    _COSAPI_ENUM_ELEMENT element;
-    std::memset(&element, 0, sizeof(element));
-    element.cosType = 57;
-    std::strcpy(element.devName, "dev0");
-    _DEVIO_ENUM_ELEMENT device;
-    std::memset(&device, 0, sizeof(device));
-    device.devType = kDevType;
-    std::strcpy(device.devName, "dev0");
-
+TEST_F(AllocationBalance, FailedCloseReleasesTheDeviceHandle) {
     // Disconnect: the handle of a device that a serial module connection owns.
     auto connectAndGiveUp = [&]() -> uint32_t {
         void* hDev = nullptr;
@@ -144,18 +193,58 @@
     g_closeResult = DevIoRet::OK;
     EXPECT_EQ(COSAPI_Connect(&element, nullptr, &ctx), COSRet::NOT_SUPPORTED);
     EXPECT_EQ(connectAndGiveUp(), COSRet::OK);
+    EXPECT_GE(g_opens, 2) << "one open by each way in";
+    EXPECT_EQ(g_closes, g_opens);
+    int closes = g_closes;
 
     g_closeResult = DevIoRet::COMMUNICATE_FAIL;
     int64_t before = qvtest::LiveAllocations();
     EXPECT_EQ(COSAPI_Connect(&element, nullptr, &ctx), COSRet::NOT_SUPPORTED);
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(qvtest::LiveAllocations(), before) << "failed connect";
+    EXPECT_GT(g_closes, closes) << "failed connect";
+    closes = g_closes;
     before = qvtest::LiveAllocations();
     EXPECT_EQ(connectAndGiveUp(), COSRet::COMMUNICATE_FAIL);
     EXPECT_EQ(qvtest::LiveAllocations(), before) << "disconnect";
-
-    g_closeResult = DevIoRet::OK;
-    EXPECT_EQ(DeviceIo_DeleteUserDeviceType(kDevType), DevIoRet::OK);
+    EXPECT_GT(g_closes, closes) << "disconnect";
+}
+
+// A connect without a Core never succeeds: whichever allocation fails on its
+// way, the device is closed and no block stays, with a good and a failing close.
+TEST_F(AllocationBalance, EveryPointOfAConnectWithoutCore) {
+    _COSAPIContext* ctx = nullptr;
+    // Once in full: whatever the library keeps for the process exists.
+    ASSERT_EQ(COSAPI_Connect(&element, nullptr, &ctx), COSRet::NOT_SUPPORTED);
+    for (uint32_t closeResult : {DevIoRet::OK, DevIoRet::COMMUNICATE_FAIL}) {
+        g_closeResult = closeResult;
+        int failures = 0;
+        bool complete = false;
+        for (int64_t n = 0; n < 200 && !complete; n++) {
+            g_opens = 0;
+            g_closes = 0;
+            const int64_t before = qvtest::LiveAllocations();
+            qvtest::FailAllocationNumber(n);
+            const uint32_t ret = COSAPI_Connect(&element, nullptr, &ctx);
+            complete = !qvtest::DisarmAllocationFailure();
+            EXPECT_EQ(qvtest::LiveAllocations(), before) << "allocation " << n;
+            EXPECT_EQ(ctx, nullptr) << "allocation " << n;
+            if (complete) {
+                EXPECT_EQ(ret, COSRet::NOT_SUPPORTED);
+            } else {
+                failures++;
+                EXPECT_NE(ret, COSRet::OK) << "allocation " << n;
+            }
+            // A close that failed may be tried again, a good one may not.
+            if (closeResult == DevIoRet::OK) {
+                EXPECT_EQ(g_closes, g_opens) << "allocation " << n;
+            } else {
+                EXPECT_GE(g_closes, g_opens) << "allocation " << n;
+            }
+        }
+        EXPECT_TRUE(complete);
+        EXPECT_GE(failures, 1) << "the device I/O handle at least";
+    }
 }
 
 }  // namespace
